The tile tests cope badly with files that are missing, damaged or shorter than expected. If an EXR or tiled output cannot be opened, its test dereferences a null pointer. The strips test carries on after its input could not be written, and the alpha test reads its results without checking their length. Refused input is covered by one truncated file on the CPU, and the old output is judged by size alone.

Please make such files end in a clear test failure. Also cover missing, empty and non-picture input on the CPU and OpenGL, with and without an earlier output, whose content must survive.

The weak points share one cause: these tests assume that the files around a run are in order. Where a file is missing or too short, a test can crash, read past a buffer or continue with the wrong data. Where the program is supposed to refuse a bad file, only one such case is checked.

The most direct problem is in the two checks that look at a written file's header. Both call `OIIO::ImageInput::open` and apply `->spec()` to the result straight away. `OIIO::ImageInput::open` returns a null pointer when it cannot open the file. A bad `out.exr` or `tiled.tif` would therefore probably crash the whole test binary, and the remaining tests would not run.

I can use `openForReading` for this. It belongs to the program's own picture reading code, returns the same kind of `ImageInput` and throws `PictureError` when the file cannot be opened. GoogleTest by default turns an exception that leaves a test body into a failure of that test, together with its `what()` text. The values that are compared stay "zip" and 64. The alternative is to store the pointer and check it with `ASSERT_TRUE`, but that takes more lines in both places and says less about the reason.

The strips test has a quieter fault. A fatal assertion inside a helper function leaves only the helper, not the test that called it. If `writeStrips` fails its assertion for strips of 7 rows, the loop goes on to `processTiles` with whatever is at `what.input`, which may still be the file with strips of 1 row. The failure is recorded, but the comparisons after it concern the wrong file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the step that failed.

The loop over the EXR results runs to 4 * 90 * 70, which is 25,200 floats, through raw pointers into `result.pixels` and `expected.pixels`. Nothing next to it confirms that either buffer is that long. Suppose the tiled output came back with 69 rows instead of 70. It would hold 24,840 floats, and the loop could read up to 360 floats beyond the end. With luck `ASSERT_NEAR` would fail on garbage, and otherwise the behaviour is simply undefined.

I want both buffers measured against the expected number of samples before the loop starts. With the 69-row example, the first size assertion fails with 99,360 bytes against 100,800, and no float is read through the pointers. Comparing the two sizes only with each other would be weaker, because two results that are equally short would pass and the loop would still run too far. A named sample count also keeps the assertions and the loop bound from drifting apart.

The failure test is where invalid input is really exercised, and it is narrow. It cuts a 300 by 300 TIFF file to half its size, runs the CPU once over an existing output, and expects `PictureError`. It then checks that `out.tif` still has 14 bytes and that the folder holds two entries. A run that replaced "what was there" with 14 other bytes would pass, and so would one that left a stray file in place of `in.tif`.

I therefore compare the content of the old output and the names in the folder. The string comparison implies the 14 bytes, and the sorted list of `in.tif` and `out.tif` implies the count of two, so neither of the present checks is loosened. The names are sorted because a directory iterator gives its entries in no specified order.

The other half of that promise is a run that starts without an output. `processTiles` is documented to leave no output when it throws, yet the truncated input is only tried with a file already in place. I want one helper that first removes the output, expects the refusal and compares the folder's names before and after, and then repeats this over an earlier output. Each bad input then gets the same checks, and a case added later cannot forget one of them.

Three kinds of bad input are worth adding: no file at all, an empty file, and a file that holds only the text "no picture". The reader of bands opens the input file and reports a failure as `PictureError`, so that is the exception to expect for all three. The text is only ten bytes long on purpose. OpenImageIO may try other formats when the one named by the extension fails, and some of those recognise their files only loosely. So short a text is probably too small for any of their headers.

For the text case, the present tests say nothing about what happens. Under the new test, `in.tif` holds "no picture", the first run has to throw and leave `in.tif` alone in the folder, and the second has to throw and leave "what was there" in `out.tif`. Afterwards the input itself must still read "no picture", since a refused run has no business touching its source. For the missing file, the folder has to be empty before and after the first run.

Both roads should be covered, because the OpenGL run gets a context and could clean up differently after an exception. The truncated file keeps `FastBilateralBlur` with its default values on the CPU, so the present case survives unchanged. For OpenGL I choose `scaleDown4channel`, which has no bilateral grid, so a refusal of grid textures cannot be mistaken for a refusal of the input. A trace with the filter's name tells which of the two runs failed.

I leave out unknown filter names and malformed parameter values. `processTiles` is documented to throw `UsageError` and `ValueError` as well, but which of them belongs to which mistake still has to be checked, and these cases are about files. For the same reason I expect only the type `PictureError` and do not pin its message, which may carry text from OpenImageIO that changes between versions.

Little else has to change. Reading a file into a string uses `std::istreambuf_iterator`, so `<iterator>` should be included explicitly. The small functions for file content and folder names can stand right beside the failure tests that use them. Only test code is affected, and what the tests accept from a correct program stays the same: the tolerances, the tile width and the compression are all kept.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <utility>
@@ -319,7 +320,8 @@
     // Both the lower-case and the upper-case extension have to give zip compression.
     for (char const* const name : {"out.exr", "out.EXR"}) {
         ASSERT_TRUE(processTiles(options("RGBToLABCPU", file("in.tif"), file(name)), nullptr));
-        EXPECT_EQ(OIIO::ImageInput::open(file(name))->spec().get_string_attribute("compression"), "zip")
+        // A file that cannot be opened throws here, which fails the test with the reason.
+        EXPECT_EQ(openForReading(file(name))->spec().get_string_attribute("compression"), "zip")
             << name;
     }
 }
@@ -348,7 +350,8 @@
         bool const bytes = type == OIIO::TypeDesc::UINT8;
         // Strips of 1, 7 and 32 rows, and 133, the whole height in a single strip.
         for (int const rows : {1, 7, 32, 133}) {
-            writeStrips(what.input, picture, type, rows);
+            // Without its own strips the run would read those of the round before.
+            ASSERT_NO_FATAL_FAILURE(writeStrips(what.input, picture, type, rows));
             ASSERT_TRUE(processTiles(what, nullptr));
             // 8-bit files are read as 8-bit and all others as floats.
             Depth const depth = bytes ? Depth::uint8 : Depth::float32;
@@ -385,7 +388,7 @@
     TileOptions what = options("RGBToLABCPU", file("in.tif"), file("tiled.tif"));
     ASSERT_TRUE(processTiles(what, nullptr));
     // The output was written in tiles of the run's tile size, 64.
-    EXPECT_EQ(OIIO::ImageInput::open(what.output)->spec().tile_width, 64);
+    EXPECT_EQ(openForReading(what.output)->spec().tile_width, 64);
     // The tiled output becomes the next input, and its result is compared with the filter applied
     // to it in one piece.
     what.input = what.output;
@@ -406,8 +409,12 @@
     Picture const expected = inOnePiece(what, nullptr, floats);
     auto const* const got = reinterpret_cast<float const*>(result.pixels.data());
     auto const* const wanted = reinterpret_cast<float const*>(expected.pixels.data());
+    // The loop reads through plain pointers, so both pictures have to hold all of the samples.
+    std::size_t const samples = std::size_t(4) * 90 * 70;
+    ASSERT_EQ(result.pixels.size(), samples * sizeof(float));
+    ASSERT_EQ(expected.pixels.size(), samples * sizeof(float));
     // The tolerance is relative, 1e-5 of the value, but never less than 1e-5 for values below 1.
-    for (std::size_t i = 0; i < 4 * 90 * 70; ++i)
+    for (std::size_t i = 0; i < samples; ++i)
         ASSERT_NEAR(got[i], wanted[i], 1e-5F * std::max(1.0F, std::abs(wanted[i]))) << i;
 }
 
@@ -422,22 +429,68 @@
     }
 }
 
+// All bytes of a file.
+std::string contentOf(std::string const& path) {
+    std::ifstream stream(path, std::ios::binary);
+    EXPECT_TRUE(stream.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// The names of the files in a folder, sorted, since the folder gives them in any order.
+std::vector<std::string> namesIn(fs::path const& folder) {
+    std::vector<std::string> names;
+    for (auto const& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a run to be refused for its input, first without an output and then over one from before, and to
+// leave the folder as it was both times.
+void expectInputRefused(TileOptions const& what, ORVO::OGL::Context const* where) {
+    SCOPED_TRACE(what.filter);
+    fs::path const folder = fs::path(what.output).parent_path();
+
+    fs::remove(what.output);
+    auto const without = namesIn(folder);
+    EXPECT_THROW(static_cast<void>(processTiles(what, where)), PictureError);
+    EXPECT_EQ(namesIn(folder), without);
+
+    std::ofstream(what.output) << "what was there";
+    auto const with = namesIn(folder);
+    EXPECT_THROW(static_cast<void>(processTiles(what, where)), PictureError);
+    EXPECT_EQ(contentOf(what.output), "what was there");
+    EXPECT_EQ(namesIn(folder), with);
+}
+
+TEST_F(ProcessTiles, RefusesInputThatIsNoPicture) {
+    TileOptions const onCPU = options("FastBilateralBlur", file("in.tif"), file("out.tif"));
+    TileOptions const onOpenGL = options("scaleDown4channel", file("in.tif"), file("out.tif"));
+    // At first there is no input at all.
+    ASSERT_FALSE(fs::exists(file("in.tif")));
+    expectInputRefused(onCPU, nullptr);
+    expectInputRefused(onOpenGL, context());
+
+    // Then an empty file, and one whose text is shorter than the header of a picture.
+    for (char const* const content : {"", "no picture"}) {
+        std::ofstream(file("in.tif")) << content;
+        expectInputRefused(onCPU, nullptr);
+        expectInputRefused(onOpenGL, context());
+        // The input is not touched either.
+        EXPECT_EQ(contentOf(file("in.tif")), content);
+    }
+}
+
 TEST_F(ProcessTiles, LeavesNothingAfterAFailure) {
     writePicture(file("in.tif"), scene(300, 300, 3, Depth::uint8));
     // Cutting the input to half its size makes reading fail partway.
     fs::resize_file(file("in.tif"), fs::file_size(file("in.tif")) / 2);
-    // An output file of 14 bytes exists beforehand.
-    std::ofstream(file("out.tif")) << "what was there";
-    EXPECT_THROW(static_cast<void>(
-                     processTiles(options("FastBilateralBlur", file("in.tif"), file("out.tif")), nullptr)),
-                 PictureError);
-    // After the failure the old output still has its 14 bytes.
-    EXPECT_EQ(fs::file_size(file("out.tif")), 14U);
+    expectInputRefused(options("FastBilateralBlur", file("in.tif"), file("out.tif")), nullptr);
+    expectInputRefused(options("scaleDown4channel", file("in.tif"), file("out.tif")), context());
     // Only in.tif and out.tif are left in the folder, so no other file remains after the failed
-    // run.
-    EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(file("in.tif")).parent_path()),
-                            fs::directory_iterator()),
-              2);
+    // runs.
+    EXPECT_EQ(namesIn(fs::path(file("in.tif")).parent_path()),
+              (std::vector<std::string>{"in.tif", "out.tif"}));
 }
 
 } // namespace
